The vexor-ctl tests read the list files only while vexord or the window is still running, and the last thing each test does is end that program. If the holder wrote stale lists over the files as it exits, a user's block or friend entry would be lost and these tests would still pass. Please cover what happens once the holder has exited: additions, removals and the result of several commands at once should still be in the files, and vexor-ctl should carry on from those files, with the same outcome when nobody held the lists.

The fixture ends the holder in TearDown, which stops the process and expects exit code 0. That is the last thing that happens to a test, so the exit code is the only evidence about the shutdown. The comment on File says as much: it is called before TearDown, so that a change must be on disk by the time its command has answered. That is a good check of the moment of the answer, but it says nothing about the files a moment later, when the holder has exited.

The gap matters because a holder keeps the lists in memory, and probably has a chance to write them again when it ends. If one path updated the file but left the memory behind, or if a shutdown wrote back the lists as they stood at start-up, the user would see "inserted on database" and find the entry gone the next day. Exit code 0 would not reveal that.

The removal test shows it with one input. Its last step blocks 6135550199 as BACK AGAIN and expects code 0 and "6135550199 inserted on database." Under the present lines the test ends there, so a shutdown that put SPAM CALLER back into the file would pass. Under the new lines the holder is ended first, and block_numbers.txt must then be exactly 6135550199, today's date and BACK AGAIN with its CR LF, while the friend and name files must still be empty.

To read the files after the exit, a test has to end the holder itself. I move the stop out of TearDown into a fixture method, EndHolder, and let TearDown call it. Calling run_.Stop directly from a test body would be shorter, but pid_ would keep its value and TearDown would then try to stop a process that has already been waited for. That second call could not be expected to give 0, and the pid might by then belong to something else. EndHolder therefore sets pid_ back to -1 after the stop and returns at once when pid_ is not positive.

The same early return covers two other cases. When the parameter is kNobody, nothing is started and pid_ stays -1, so a test can call EndHolder without asking which holder it has. When the window is missing from the build and SetUp skips, TearDown still finds nothing to stop, as it does now. The expected exit code of 0 stays in the one place where the process is ended, so a test that ends its holder early still checks it.

I could put the file comparison into TearDown instead, by reading the lists before and after the stop and comparing them. That would cover every test without touching the bodies, but it would only show that the shutdown changes nothing. It would not let a test go on and run vexor-ctl after the holder has gone, which is the other half of what a user does. Explicit expected bytes in the tests also read more clearly when one fails.

For that second half I add a test of its own. It blocks 2125550100, unblocks 6135550199, adds the friend 9055550111 and blocks the name WIRELESS*, so it has both additions and a removal across the three lists. Then it ends the holder and compares all three files. From there status must give code 1 and "Vexor is not running.", because nobody holds the lists any more, even if vexord or the window did a moment earlier.

The steps after that show that vexor-ctl works from what the holder left behind. Listing the numbers must give just the NEW YORK line, and blocking 2125550100 again as OTHER must be refused with "2125550100 is already in the database." Blocking 6135550199 must succeed, since its removal has to have outlived the holder too. Unfriending 4165550100 leaves only the PIZZA entry. A final look at the number and friend files pins down that these later changes arrive with the earlier ones intact. With kNobody the same steps run against the files throughout, so a single set of expectations serves all three parameters.

The test with twelve simultaneous commands gets a smaller addition. It already reads the file into numbers and looks for each of 7055550100 to 7055550111 in it. If the holder's memory had lost 7055550107 while the file had it, the present check would pass and a rewrite at exit could drop the entry. Now the holder is ended after the loop and the file must equal numbers byte for byte. Comparing with the earlier bytes avoids repeating the twelve expected lines.

Three comments need to follow. The one at the top should mention that changes outlast the holder, and the fixture's description should say that a test may end the holder itself. The comment on File must no longer claim that it is called only while the holder runs. The dates come from Today, taken before the commands as the new expectations need them, so a run across midnight could still mismatch; that is a small risk I accept. I have not run the new checks yet. They rest on the answers and the line layout that the tests already expect, and on a clean exit leaving vexor-ctl free to use the files, which still has to be confirmed for both programs.

@@ -2,7 +2,7 @@
 // a running vexor (the window, when this build has it), and by nobody (the
 // files under the lock). Every command and every refusal gives the same
 // answer, exit code and file in each; changes from several vexor-ctl at once
-// all arrive.
+// all arrive; and what was changed outlives the program that held the lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +18,8 @@
 // Runs the same vexor-ctl commands once per holder and compares output, exit codes and list files
 // with one set of expectations. SetUp writes the starting lists and call log, then starts the
 // holder named by the test parameter, or nothing for kNobody. Play sends the commands in order
-// against that one state, and File reads a list back while the holder is still up. TearDown ends
-// whatever was started.
+// against that one state, and File reads a list back. A test that goes on without its holder calls
+// EndHolder; otherwise TearDown ends whatever was started.
 enum Holder { kNobody, kDaemon, kWindow };
 
 // Used as the suffix of each test's name, so it must give only letters, digits or underscores, and
@@ -75,10 +75,14 @@
     // ready to answer.
     ASSERT_TRUE(run_.WaitForLog("Running Offline", 30000)) << run_.Log() << run_.Errors();
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      EXPECT_EQ(run_.Stop(pid_), 0);
-    }
+  void TearDown() override { EndHolder(); }
+
+  // Ends the holder and waits for its exit, so that nobody holds the lists afterwards. Does nothing
+  // when none was started or it has been ended already.
+  void EndHolder() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(run_.Stop(pid_), 0);
+    pid_ = -1;
   }
 
   // Steps share one state, so a later step may rely on what an earlier one added or removed. A
@@ -93,9 +97,9 @@
     }
   }
 
-  // Raw bytes, so the CR LF line ends count in comparisons. The tests call it before TearDown, so
-  // a change has to be on disk by the time its command has answered, not only at the holder's
-  // exit.
+  // Raw bytes, so the CR LF line ends count in comparisons. Called while the holder is up, it shows
+  // that a change is on disk by the time its command has answered; called after EndHolder, that the
+  // holder's exit has kept it.
   std::string File(const std::string& name) const { return ReadFileBytes(run_.DataFile(name)); }
 
   pid_t pid_ = -1;
@@ -152,7 +156,13 @@
       << run_.Log();
   EXPECT_NE(run_.LogIndex("vexor-ctl unblock 6135550199: 6135550199 is not in the database."), -1);
   // What was removed no longer counts: the number is not already there.
+  std::string today = Today();
   Play({{{"block", "6135550199", "BACK AGAIN"}, 0, "6135550199 inserted on database.\n"}});
+  // The holder's exit brings nothing back that was removed.
+  EndHolder();
+  EXPECT_EQ(File("block_numbers.txt"), "6135550199  " + today + "  BACK AGAIN\r\n");
+  EXPECT_EQ(File("friend_numbers.txt"), "");
+  EXPECT_EQ(File("block_names.txt"), "");
 }
 
 TEST_P(CtlTest, ListsCallsStatusAndWrongUse) {
@@ -185,6 +195,33 @@
   }
 }
 
+TEST_P(CtlTest, ChangesOutliveTheirHolder) {
+  std::string today = Today();
+  Play({
+      {{"block", "2125550100", "NEW YORK"}, 0, "2125550100 inserted on database.\n"},
+      {{"unblock", "6135550199"}, 0, "6135550199 removed from database.\n"},
+      {{"friend", "9055550111", "PIZZA"}, 0, "9055550111 / PIZZA inserted on database.\n"},
+      {{"block-name", "WIRELESS*"}, 0, "WIRELESS* inserted on database.\n"},
+  });
+  EndHolder();
+  std::string blocked = "2125550100  " + today + "  NEW YORK";
+  std::string pizza = "9055550111  " + today + "  PIZZA\r\n";
+  EXPECT_EQ(File("block_numbers.txt"), blocked + "\r\n");
+  EXPECT_EQ(File("friend_numbers.txt"), "4165550100  03/21/24  MOM\r\n" + pizza);
+  EXPECT_EQ(File("block_names.txt"), "CARD SERVICES\r\nWIRELESS*\r\n");
+  // From here on nobody holds the lists, whoever did before: vexor-ctl goes on from the files.
+  Play({
+      {{"status"}, 1, "Vexor is not running.\n"},
+      {{"list", "numbers"}, 0, blocked + "\n"},
+      {{"block", "2125550100", "OTHER"}, 1, "2125550100 is already in the database.\n"},
+      {{"block", "6135550199", "BACK AGAIN"}, 0, "6135550199 inserted on database.\n"},
+      {{"unfriend", "4165550100"}, 0, "4165550100 removed from database.\n"},
+  });
+  EXPECT_EQ(File("block_numbers.txt"),
+            blocked + "\r\n6135550199  " + today + "  BACK AGAIN\r\n");
+  EXPECT_EQ(File("friend_numbers.txt"), pizza);
+}
+
 TEST_P(CtlTest, ChangesFromSeveralAtOnceAllArrive) {
   std::vector<pid_t> pids;
   // All twelve are started before any is waited for, so their changes overlap. The numbers run
@@ -204,6 +241,9 @@
     std::snprintf(number, sizeof number, "70555501%02d  ", i);
     EXPECT_NE(numbers.find(number), std::string::npos) << number << "\n" << numbers;
   }
+  // The holder had them all too: its exit leaves the file as it was.
+  EndHolder();
+  EXPECT_EQ(File("block_numbers.txt"), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, CtlTest, ::testing::Values(kNobody, kDaemon, kWindow),
